When a test has two fake MIDI outputs with the same name and the open one is unplugged after its set number of messages, both vanish from the listing. A real computer would lose only the unplugged device. Tests therefore cannot check what the panel does when a twin of the lost device is still there.

Unplugging should take out just the device that was opened and leave its namesake listed. This should also work when differently named devices before it have come or gone since it was opened. Listings with distinct names should behave as they do today.

The fault in question is the one set by unplugAfterSends. When the send count reaches that setting, sendMessageNow calls removeString on owner.deviceNames with the name of the opened device and then sets connected to false. The existing comment admits what this does: it removes every entry with that name. With distinct names this is the same as unplugging one device, but with two equal names it unplugs both.

Equal names matter to this fake. Identifiers carry the position precisely so that a test can see which of two equal names was opened, and a submission test already expects an open at position 2 by identifier. The unplug fault ignores that distinction, so a scenario as ordinary as two identical instruments, one of which loses its cable, cannot be set up.

Take the names Synth, Piano, Synth, with unplugAfterSends at 1, and suppose the panel opens the Synth at position 2. After the first message, the present code leaves only Piano, now at position 0. What should remain is Synth at position 0 and Piano at position 1. Had the Synth at position 0 been opened, the right result would be Piano at 0 and Synth at 1, so it matters which twin is taken out.

The obvious small fix is to remove the first entry whose name matches. That keeps one twin, but in the example it would turn the unplugging of position 2 into the unplugging of position 0. The remaining Synth would then be listed after Piano with a different identifier, and a test about positions would rest on a wrong listing.

The next candidate is the position inside the opened device's identifier. That is right at the moment of opening, but deviceNames is a public array that tests may change while the device is open. With Piano, Synth, Synth and the device at position 2 open, removing Piano moves the opened device to position 1. Its identifier still says 2, which is now past the end.

So I keep how many devices of the same name stand before it when it is opened. That number does not depend on differently named devices, which may come and go anywhere in the listing. In the Piano example the count is 1 at opening, and after Piano goes it still leads to the second Synth, now at position 1. Removing that entry leaves one Synth, whereas the present code leaves an empty listing.

I put this in a small class, PlaceInListing, in the unnamed namespace. Its constructor walks the listing until it meets the identifier of the opened device and counts equal names on the way. Its positionIn walks a later listing and stops once it has passed that many equal names and found the next one. FakeOpenMidiOutput builds its place in the constructor, from owner.deviceNames and its own device member, so the count is taken when the device is opened. The new member is declared after device, so both things it reads are initialised first.

The constructor needs the same pairs of name and identifier that availableDevices builds. Calling availableDevices for them is out of the question, because it records a list event, and a panel test expects exactly one such event. I therefore move the loop into listingOf, which builds the array and records nothing. availableDevices still records first and then returns that array, so its result and its log entry stay as they are.

There are two edge cases in finding the device again. If fewer equal names are left than the count asks for, positionIn returns the last one it met. This is right when an earlier twin has been removed: with Synth, Synth and the second one open, dropping the first leaves one entry, and that is the opened device. If no entry has the name any more, positionIn returns -1 and unplug leaves the listing alone. In both cases connected still becomes false.

If the device information is stale at opening, so that no listed identifier matches, the constructor counts every equal name. The search then settles on the last of them. For a single device that has moved, this finds the right entry, and it is no worse than today's removal of all of them.

There is a limit that I accept. The listing holds only names, so if a test itself adds or removes equal names before the opened one, the count cannot always tell which twin was meant, for instance among three or more. Solving that would need an identity for each entry and hence a different type for deviceNames, which tests fill directly. The gain does not justify disturbing them.

The rest of the fault handling keeps its shape. The comparison with unplugAfterSends is unchanged, so 0 still never matches, and the check for disconnectAfterSends still follows it. Entries after the removed one still move up and get new positions in their identifiers. I keep that remark in the comment on unplug, because a test author has to expect it. With distinct names the count is 0, the search finds the only match, and the listing ends up just as removeString leaves it.

Tests should pin down the Synth, Piano, Synth case for both positions and compare the names that remain, since checking only that one twin survives would also accept the first-match shortcut. Another should remove a differently named device before an open twin and then let the fault strike. It probably makes sense to follow this with a panel test in which a namesake stays listed after an unplug. What the panel should report there still has to be checked against its own code.

@@ -2,7 +2,8 @@
  * Stands in for the system's MIDI devices and logs what is done with them. An opened device keeps
  * a reference to the FakeMidiOutputs that made it, reads its fault settings at each send and
  * reports back through record, so that object must outlive the devices it opened. Listing,
- * opening, sending and closing thus share one log in the order they happened.
+ * opening, sending and closing thus share one log in the order they happened. Unplugging an open
+ * device takes one entry out of the listing, so another device of the same name stays.
  */
 #include "tests/support/FakeMidiOutputs.h"
 
@@ -11,12 +12,69 @@
 namespace
 {
 
+// The devices the system would list for these names, in their order. Logs nothing.
+juce::Array<juce::MidiDeviceInfo> listingOf (const juce::StringArray& names)
+{
+    juce::Array<juce::MidiDeviceInfo> devices;
+
+    for (int position = 0; position < names.size(); ++position)
+        devices.add ({ names[position], identifierFor (position, names[position]) });
+
+    return devices;
+}
+
+/*
+ * Finds an opened device again in a listing that may have changed since. The position in its
+ * identifier goes stale when devices before it come or go, so this keeps how many devices of the
+ * same name stood before it instead.
+ */
+class PlaceInListing final
+{
+public:
+    PlaceInListing (const juce::StringArray& names, const juce::MidiDeviceInfo& device)
+        : name (device.name)
+    {
+        for (const auto& listed : listingOf (names))
+        {
+            if (listed.identifier == device.identifier)
+                break;
+
+            if (listed.name == name)
+                ++equalNamesBefore;
+        }
+    }
+
+    // The device's position in names, or -1 when none of that name is left. When too few of them
+    // are left to count that far, the last one is taken.
+    int positionIn (const juce::StringArray& names) const
+    {
+        int found = -1;
+        int equalNames = 0;
+
+        for (int position = 0; position < names.size() && equalNames <= equalNamesBefore; ++position)
+        {
+            if (names[position] == name)
+            {
+                found = position;
+                ++equalNames;
+            }
+        }
+
+        return found;
+    }
+
+private:
+    juce::String name;
+    int equalNamesBefore = 0;
+};
+
 class FakeOpenMidiOutput final : public OpenMidiOutput
 {
 public:
     FakeOpenMidiOutput (FakeMidiOutputs& ownerToUse, juce::MidiDeviceInfo deviceToUse)
         : owner (ownerToUse)
         , device (std::move (deviceToUse))
+        , place (owner.deviceNames, device)
     {
     }
 
@@ -37,12 +95,7 @@
 
         // The count is at least 1 here, so a setting of 0 never matches.
         if (sends == owner.unplugAfterSends)
-        {
-            // This removes all entries with that name, and later devices move up, which changes
-            // the position in their identifiers.
-            owner.deviceNames.removeString (device.name);
-            connected = false;
-        }
+            unplug();
 
         if (sends == owner.disconnectAfterSends)
             connected = false;
@@ -57,8 +110,22 @@
     }
 
 private:
+    // Later devices move up in the listing, which changes the position in their identifiers.
+    void unplug()
+    {
+        const int position = place.positionIn (owner.deviceNames);
+
+        // The test may have emptied the listing of that name itself.
+        if (position >= 0)
+            owner.deviceNames.remove (position);
+
+        connected = false;
+    }
+
     FakeMidiOutputs& owner;
     juce::MidiDeviceInfo device;
+    // Taken from the listing at opening, so it has to come after owner and device.
+    PlaceInListing place;
     // Counted per opened device, so reopening starts the faults afresh.
     int sends = 0;
     bool connected = true;
@@ -74,12 +141,7 @@
 juce::Array<juce::MidiDeviceInfo> FakeMidiOutputs::availableDevices()
 {
     record (Call::list, {});
-    juce::Array<juce::MidiDeviceInfo> devices;
-
-    for (int position = 0; position < deviceNames.size(); ++position)
-        devices.add ({ deviceNames[position], identifierFor (position, deviceNames[position]) });
-
-    return devices;
+    return listingOf (deviceNames);
 }
 
 std::unique_ptr<OpenMidiOutput> FakeMidiOutputs::open (const juce::MidiDeviceInfo& device)
